A detail whose text holds several lines separated by CR LF counts as one line of the page, so the page runs past its set length and later pages drift on the paper. Count every line of such a detail. Keep it whole by moving it to the next page, with blank lines filling the current one, or let it run across pages when no page can hold it.

Report::print passes the whole detail text to line in a single call and then tests lineOnPage_ + footerLines_ against pageLength. The member line probably adds one to lineOnPage_ per call, whatever the text contains. A text with CR LF inside therefore takes several lines on paper but only one in the count, and the comment at the top, which promises exactly pageLength lines on every page but the last, does not hold for it.

Take a pageLength of 10, a two-line header, a one-line footer and five one-line details already printed, so lineOnPage_ is 7. Printing "a\r\nb\r\nc" today raises it to 8, the test sees 9 against 10, and the page stays open although it already holds ten lines. One more detail closes it, and with the footer the page has 12 lines. With the new behaviour, 7 + 3 exceeds the 9 lines above the footer, while 2 + 3 fits on a fresh page. Two blank lines and the footer complete the page at 10, and the next page starts with the header followed by a, b and c.

Simply breaking the text at the page edge would fix the count, but it would split a detail that the next page could hold whole. Moving every oversized detail has the opposite flaw: one taller than any page gains nothing from the move and still needs breaking. So I move the detail only when the header plus its rows fit above the footer, and otherwise print it row by row from where the page stands, opening and closing pages as needed. In the same layout, a twelve-row detail puts two rows on the current page, seven on the next and three on the one after.

I count only the CR LF pair, because that is the line end the reports use. Stored printer codes also go through print, and a lone line feed byte in one of them may be a parameter rather than a new line. A one-line detail never triggers the move, since a page with no room for another line is closed right after the detail that filled it. With a pageLength of 0 there is no paging, and splitting at CR LF and ending each row the same way gives the same bytes. A trailing CR LF still yields a blank line, which now counts. details_ goes up once per call, after a page closed early and before any footer that follows the new rows, so a footer callback that reads the number of details gets a sensible value. page() can now advance by more than one in a single call.

Tests should pin down the moved detail with its blank lines, a detail that exactly fills the page and stays on it, and the twelve-row case with its page breaks. They should also check that details() rises by one for each of these, and that an unpaged report keeps the bytes of a multi-line detail.

@@ -1,6 +1,9 @@
 // A page is header, details, footer: a detail line opens a page when none is open and closes
 // it when the lines left would only hold the footer, so every page has exactly pageLength
 // lines but the last, which ends with the footer right after its last detail.
+// A detail may hold several lines with CR LF between them. It is kept on one page: when only
+// the next page can hold it whole, blank lines fill the current one down to its footer. A
+// detail too tall for any page starts where it stands and runs on over the pages it needs.
 #include "runtime/files/report.h"
 
 #include <fcntl.h>
@@ -63,14 +66,26 @@
     fail(err::FileNotOpen, "File Not Open: " + path_);
     return;
   }
-  if (lineOnPage_ == 0) {
-    ++page_;
-    for (const std::string& l : sections_.header) line(l);
+  const int room = sections_.pageLength - footerLines_;  // lines of a page above its footer
+  if (sections_.pageLength > 0 && lineOnPage_ > 0) {
+    int rows = 1;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++rows;
+    if (lineOnPage_ + rows > room && static_cast<int>(sections_.header.size()) + rows <= room) {
+      while (lineOnPage_ < room) line("");
+      endPage();
+    }
   }
-  line(text);
   ++details_;
-  if (sections_.pageLength > 0) {
-    if (lineOnPage_ + footerLines_ >= sections_.pageLength) endPage();
+  for (bool more = true; more;) {
+    if (lineOnPage_ == 0) {
+      ++page_;
+      for (const std::string& l : sections_.header) line(l);
+    }
+    const size_t end = text.find("\r\n");
+    line(text.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 2);
+    if (sections_.pageLength > 0 && lineOnPage_ >= room) endPage();
   }
   if (buffer_.size() >= FlushAt) {
     (void)writeOut();
